The collision benchmark ignores `--threads`. Every map is measured on one thread, whatever numbers the option lists, so we cannot see how colliding strings behave when several threads resolve them at once, which is where a crowded home bucket may hurt most.

Please measure each map with each number of threads given in `--threads`, and let the benchmark names show that number. A map that more than one thread may not use should be measured only where the number is 1, so `--threads=4` alone leaves it out. Without the option, names and measurements should stay as they are.

The program takes the shared `BenchmarkOptions`, and those include `--threads`, which is parsed into `m_numbersOfThreads` and documented as the numbers of threads to run with, one run after the other. This benchmark never looks at that member. `resolveTwice` constructs its `WorkloadRun` with a literal 1, and the registered name ends in the literal text `/threads:1`. Someone who passes `--threads=8` therefore gets a single-threaded measurement without any hint that the option had no effect.

That matters for this benchmark in particular. Its point is to compare strings that share a home bucket with ordinary strings of the same length. On one thread the cost of collisions is probably longer probing. With several threads, writers probably also compete for the same few places in the table, and this is an effect that `ratio` cannot show today.

Most of what is needed exists already. `WorkloadRun` takes a number of threads in its constructor, starts them itself and checks the answers outside of the measured time. So I only have to pass the number through: `resolveTwice` gets a `numberOfThreads` parameter and hands it to `WorkloadRun`. Both the ordinary and the colliding strings go through `resolveTwice` with the same number, so `ratio` and `ratio_again` still compare like with like.

For the registration I put a loop over `options.m_numbersOfThreads` inside the loop over the kinds, which gives one benchmark per pair. The alternative is a single benchmark per kind that loops over the numbers in its body and reports more counters. I prefer separate registrations, because the name already has a place for the number of threads, the counters keep their names, and a benchmark filter can select one number. It also keeps `SetIterationTime` meaningful, since each benchmark has exactly one time to report.

Not every map may be shared. `PeerKind` has `m_isConcurrent`, which says whether more than one thread may use the map, so I skip the pair when the number is above 1 and the kind is not concurrent. I considered falling back to one thread for those maps, but then a run with `--threads=4` would mix single-threaded results into a table that is read as four threads. Skipping has the consequence that such a map does not appear at all unless 1 is in the list, and the comment at the top should say so.

Lifetimes need some care. The registered function runs after the registration callback has returned, so it must not refer to the loop variable `numberOfThreads`. The lambda captures by reference by default, which is right for `ordinary` and `colliding`, because they live in `main`, and for `kind`, which refers to an element of the vector that `getPeerKinds` returns by reference. I capture `numberOfThreads` by value explicitly. The `isWarm` flag belongs to each lambda, so every number of threads gets its own unmeasured run that touches the pages before the first measured one.

Take `--threads=1,4` and two maps, a concurrent one named `x` and a non-concurrent one named `y`. At present the program registers `x/threads:1` and `y/threads:1`, and both run on one thread. With the change it registers `x/threads:1`, `x/threads:4` and `y/threads:1`, and the second of these passes 4 to `WorkloadRun`. With `--threads=4` alone, the present code still registers both maps as `/threads:1`, whereas the new code registers just `x/threads:4`.

Without the option, `m_numbersOfThreads` holds the single value 1. The inner loop then runs once for each kind, the condition on `m_isConcurrent` is never reached with a number above 1, and the name again ends in `/threads:1`. Existing invocations that do not pass `--threads` therefore register the same names in the same order and do the same work. A number that is repeated in the list would register the same name twice, which is harmless. A 0 would be passed on as it is; I assume that the option parser rejects it, but that still has to be checked.

The comment that describes the program says that it works on one thread, which becomes false, so it has to change too. I also include `<cstddef>`, since the new parameter is a `size_t`. A check of this should pin down the registered names: listing the benchmarks for the default options, for `--threads=1,4` and for `--threads=4` shows whether the pairs are right. A short run with several threads then confirms that the captured number reaches `WorkloadRun` intact.

@@ -5,14 +5,16 @@
 #include "benchmarks/workloads/WorkloadRun.h"
 #include "tests/support/CollidingTexts.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 // Resolves strings that were made to have the same home bucket in the dictionary, and as many ordinary ones of the same
-// length, on one thread. Seconds: ordinary and colliding with an empty map, ordinary_again and colliding_again when all
-// exist. ratio and ratio_again are colliding over ordinary. For the other maps, which use another hash function, both
-// kinds are ordinary.
+// length, with each number of threads in --threads; a map that is not concurrent is measured only where that is 1.
+// Seconds: ordinary and colliding with an empty map, ordinary_again and colliding_again when all exist. ratio and
+// ratio_again are colliding over ordinary. For the other maps, which use another hash function, both kinds are
+// ordinary.
 
 namespace {
 
@@ -38,8 +40,8 @@
     double m_again;
 };
 
-Seconds resolveTwice(const WorkloadData& data, const PeerKind& kind) {
-    WorkloadRun run(data, kind, 1);
+Seconds resolveTwice(const WorkloadData& data, const PeerKind& kind, const size_t numberOfThreads) {
+    WorkloadRun run(data, kind, numberOfThreads);
     const double first = run.build();
     return {first, run.resolveAgain()};
 }
@@ -53,24 +55,29 @@
         ordinary = std::make_unique<WorkloadData>(makeList(makeOrdinaryTexts(options.m_numberOfTexts)));
         colliding = std::make_unique<WorkloadData>(makeList(makeCollidingTexts(options.m_numberOfTexts)));
         for (const PeerKind& kind : getPeerKinds())
-            registerBenchmark(kind.m_name + "/threads:1", [&, isWarm = false](benchmark::State& state) mutable {
-                if (!isWarm)
-                    resolveTwice(*ordinary, kind); // touches the pages
-                isWarm = true;
-                Seconds ordinarySeconds{};
-                Seconds collidingSeconds{};
-                for (auto _ : state) {
-                    ordinarySeconds = resolveTwice(*ordinary, kind);
-                    collidingSeconds = resolveTwice(*colliding, kind);
-                    state.SetIterationTime(collidingSeconds.m_first);
-                }
-                state.counters["ordinary"] = ordinarySeconds.m_first;
-                state.counters["ordinary_again"] = ordinarySeconds.m_again;
-                state.counters["colliding"] = collidingSeconds.m_first;
-                state.counters["colliding_again"] = collidingSeconds.m_again;
-                state.counters["ratio"] = collidingSeconds.m_first / ordinarySeconds.m_first;
-                state.counters["ratio_again"] = collidingSeconds.m_again / ordinarySeconds.m_again;
-            });
+            for (const size_t numberOfThreads : options.m_numbersOfThreads) {
+                if (numberOfThreads > 1 && !kind.m_isConcurrent)
+                    continue;
+                const std::string name = kind.m_name + "/threads:" + std::to_string(numberOfThreads);
+                registerBenchmark(name, [&, numberOfThreads, isWarm = false](benchmark::State& state) mutable {
+                    if (!isWarm)
+                        resolveTwice(*ordinary, kind, numberOfThreads); // touches the pages
+                    isWarm = true;
+                    Seconds ordinarySeconds{};
+                    Seconds collidingSeconds{};
+                    for (auto _ : state) {
+                        ordinarySeconds = resolveTwice(*ordinary, kind, numberOfThreads);
+                        collidingSeconds = resolveTwice(*colliding, kind, numberOfThreads);
+                        state.SetIterationTime(collidingSeconds.m_first);
+                    }
+                    state.counters["ordinary"] = ordinarySeconds.m_first;
+                    state.counters["ordinary_again"] = ordinarySeconds.m_again;
+                    state.counters["colliding"] = collidingSeconds.m_first;
+                    state.counters["colliding_again"] = collidingSeconds.m_again;
+                    state.counters["ratio"] = collidingSeconds.m_first / ordinarySeconds.m_first;
+                    state.counters["ratio_again"] = collidingSeconds.m_again / ordinarySeconds.m_again;
+                });
+            }
         return options.m_numberOfTexts;
     });
 }
